The attachment picker can be opened with the caller's own list of what the task carries now, as an editor with unsaved changes needs, but no test opens it that way. The tests always let the picker ask the source for the task's files. If the caller's list were ignored, the wrong files would start out selected and the picks handed back would be wrong, and the tests would still pass. Please cover this for the state holder, for the dialog's saved result, and for the starting marks of picture tiles and file rows.

The picker has two ways of learning what a task carries. `FileSelectionBloc` accepts an optional `initialFiles`, which its header describes as what the caller says the task carries now, for example an editor's pending view. When it is absent, the task's stored attachments are read from the source, or none when there is no task. The dialog function and the popup take the same optional list.

The fixture exercises only the second way. `open` takes a type and a task and builds the bloc from those two and `source()`, so the fourth constructor argument always has its default. The `run` lambda of the dialog test does the same: it calls `showFileSelectionDialog` with the widget, task 7, the image type and the source, and stops there. A dialog that dropped the caller's list on its way to the bloc would still satisfy this test.

That matters because this list decides the meaning of every tap. A carried file that is tapped becomes detached, while a file that is not carried becomes attached. If the picker started from the stored files although an editor had passed its pending ones, the same two taps would give the opposite result, and the caller would then attach and detach the wrong files.

I want the smallest extension of the fixture that makes this expressible. An optional third parameter on `open`, defaulting to `std::nullopt`, is enough for the state holder. The existing calls keep their form and meaning, because the bloc's own parameter has the same default. The parameter has the same type as the bloc's, so `open` can move it straight through without interpreting it.

The alternative that the fixture suggests is to change `carried` before opening, since the source's lambdas read that list at each call. That would produce the right starting selection, but through the wrong path: the bloc would still be asking the source. The point is that the caller's answer differs from the source's and wins, so `carried` has to stay as it is while the test passes something else.

For the list I use y alone. The fixture's source answers x and `cloudOnly` for the task, so y is the choice that disagrees with it about both stored files. Opened today with task 7, the bloc has x selected and y not, and tapping x puts id 1 into `detachedFiles`. Opened with y as the caller's list, y is selected and x is not, and tapping x puts id 1 into `attachedFiles`. Tapping y then puts id 2 into `detachedFiles`.

Checking the selection alone would leave one thing open, because a bloc could read the task's files and then discard them. The `taskReads` counter settles that, so the test expects it to stay at 0. The header says that the stored attachments are read otherwise, meaning when no list is given, so this expectation follows from the documented contract and does not depend on an incidental detail.

A reload deserves its own check. `FsRequestDataEvent` is sent again after a synchronisation, and that is a natural moment for an implementation to fall back to the task's stored files. After the second request the test expects `storeReads` to be 2, which proves that the reload took place, and `taskReads` still to be 0. The initial list must still be y, and both picks must survive. Since x and y both remain in the store, the picks have no reason to go away.

The empty list is the edge case most easily broken. An editor whose user has removed every attachment passes an empty list, which is a statement about the task and differs from passing no list. Code that tested for emptiness where it should test for presence would bring x back as selected. The test therefore opens with an empty list for task 7 and expects no initial files, x unselected and no read of the task's files.

The last case at this level has no task at all. A task that is not stored yet has no id, but an editor can still hold pending attachments for it. Opening with `std::nullopt` as the task and y as the list must select y. I do not include a pending file without a stored record, because the fixture's `ids` helper needs a record with an internal id, and how the picker compares such files would first have to be checked.

At the dialog level, `run` gets the same optional parameter after the action. The list has to reach the inner coroutine as a by-value parameter, next to the source. That lambda captures nothing on purpose, because its frame outlives the call expression while it is suspended in the dialog. Capturing the list by reference would undo that care.

The new dialog run comes directly after the saved one, so that the two results can be read side by side. The first run hands back id 2 as attached and nothing as detached. The second passes y as the caller's list, taps x and then y, and saves with the same Ctrl+S. It must hand back id 1 as attached and id 2 as detached. If the list were lost in the dialog, y would not be selected at the start and the first wait would fail. Each tap is followed by a wait for its mark, so saving cannot overtake a toggle.

The popup needs a check of its own for what the user sees, since it draws pictures as tiles and files as rows, probably through separate code. One loop over the image and file types builds a popup with y as the caller's list and expects the second entry to be marked and the first not. Polling for the mark on y avoids relying on the list and the rows arriving in one state. As no popup there should ask for the task's files, `taskReads` is compared with 0 after the loop.

The introductory comment describes how the fixture feeds the tests through `stored` and `carried`, and with the new option that account would be incomplete. I extend it to say that the caller's own list can take the place of `carried`. The program itself stays untouched: these tests pin down behaviour that the headers already promise, and none of the present expectations changes.

@@ -3,8 +3,10 @@
  * that returns a result, the popup with its rows and tiles, and the transfer badge of a single
  * tile. FileSelectionTest feeds them from a source whose lambdas read the lists `stored` and
  * `carried` at each call, so a test acts out a changed store by changing a list and requesting the
- * data again. Events enter through the bloc's add, and its state is compared after settle has seen
- * it idle. The popup tests send keys and clicks and poll until the rows follow.
+ * data again. A test can also pass the caller's own list of what the task carries, as an editor
+ * with unsaved changes does; that list then takes the place of `carried`. Events enter through the
+ * bloc's add, and its state is compared after settle has seen it idle. The popup tests send keys
+ * and clicks and poll until the rows follow.
  */
 #include "core/common/localization/localization.h"
 #include "core/presentation/widgets/cloud_transfer_source.h"
@@ -98,9 +100,11 @@
     }
     // Calling it again replaces the former bloc, so a reference returned earlier is no longer
     // valid; the tests read through `bloc` instead.
-    FileSelectionBloc &open(FileSelectionListType type, std::optional<qint64> task)
-    {
-        bloc = std::make_unique<FileSelectionBloc>(type, task, source());
+    // `initial` is what the caller says the task carries now; without it the bloc asks the source.
+    FileSelectionBloc &open(FileSelectionListType type, std::optional<qint64> task,
+                            std::optional<QList<ResourceFileContainer>> initial = std::nullopt)
+    {
+        bloc = std::make_unique<FileSelectionBloc>(type, task, source(), std::move(initial));
         bloc->add(FsRequestDataEvent {});
         settle();
         return *bloc;
@@ -188,12 +192,47 @@
     EXPECT_EQ(storeReads, 0);
 }
 
+TEST_F(FileSelectionTest, TheCallersListStandsInForTheTasksFiles)
+{
+    // The source would answer x and cloudOnly for the task; the caller says y, so the two stored
+    // files swap their parts.
+    open(FileSelectionListType::image, 7, QList<ResourceFileContainer> { y });
+    EXPECT_EQ(taskReads, 0);
+    EXPECT_EQ(ids(bloc->state().initialFiles), QList<qint64> { 2 });
+    EXPECT_FALSE(bloc->state().isSelected(x));
+    EXPECT_TRUE(bloc->state().isSelected(y));
+    tap(x);
+    EXPECT_EQ(ids(bloc->state().attachedFiles), QList<qint64> { 1 });
+    tap(y);
+    EXPECT_EQ(ids(bloc->state().detachedFiles), QList<qint64> { 2 });
+
+    // A reload reads the store again, but does not fall back to the task's files.
+    bloc->add(FsRequestDataEvent {});
+    settle();
+    EXPECT_EQ(storeReads, 2);
+    EXPECT_EQ(taskReads, 0);
+    EXPECT_EQ(ids(bloc->state().initialFiles), QList<qint64> { 2 });
+    EXPECT_EQ(ids(bloc->state().attachedFiles), QList<qint64> { 1 });
+    EXPECT_EQ(ids(bloc->state().detachedFiles), QList<qint64> { 2 });
+
+    // An empty list says that nothing is carried any more; it is not the same as no list.
+    open(FileSelectionListType::image, 7, QList<ResourceFileContainer> {});
+    EXPECT_EQ(taskReads, 0);
+    EXPECT_TRUE(bloc->state().initialFiles.isEmpty());
+    EXPECT_FALSE(bloc->state().isSelected(x));
+
+    // A task not stored yet has no id, but its editor can have files for it all the same.
+    open(FileSelectionListType::image, std::nullopt, QList<ResourceFileContainer> { y });
+    EXPECT_TRUE(bloc->state().isSelected(y));
+}
+
 TEST_F(FileSelectionTest, OnlySaveHandsThePicksBack)
 {
     ThemedTestWindow window;
     auto *anchor = new QPushButton(window.window());
     anchor->show();
-    const auto run = [&](const std::function<void(FileSelectionPopup *)> &action) {
+    const auto run = [&](const std::function<void(FileSelectionPopup *)> &action,
+                         std::optional<QList<ResourceFileContainer>> initial = std::nullopt) {
         // The first value tells that the dialog has returned, the second what it returned. Both
         // are needed, since an empty selection is a valid outcome. The coroutine shares ownership,
         // so the pair lives as long as either side uses it.
@@ -201,11 +240,12 @@
         // The lambda captures nothing and gets all it needs as parameters, which the coroutine
         // keeps in its frame while it is suspended in the dialog.
         auto dialog = [](std::shared_ptr<std::pair<bool, std::optional<FileSelection>>> into, QWidget *at,
-                         FileSelectionSource with) -> QCoro::Task<> {
-            into->second =
-                co_await showFileSelectionDialog(at, 7, FileSelectionListType::image, std::move(with));
+                         FileSelectionSource with,
+                         std::optional<QList<ResourceFileContainer>> carriedNow) -> QCoro::Task<> {
+            into->second = co_await showFileSelectionDialog(at, 7, FileSelectionListType::image,
+                                                            std::move(with), std::move(carriedNow));
             into->first = true;
-        }(outcome, anchor, source());
+        }(outcome, anchor, source(), std::move(initial));
         FileSelectionPopup *popup = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             // The popup is ready once it is visible and has both rows; keys sent earlier would
@@ -241,6 +281,27 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(ids(saved->attachedFiles), QList<qint64> { 2 });
     EXPECT_TRUE(saved->detachedFiles.isEmpty());
+
+    // When the caller says that the task carries y, picking x attaches it and un-picking y
+    // detaches it, whatever the source would answer for the task.
+    const std::optional<FileSelection> swapped = run(
+        [](FileSelectionPopup *popup) {
+            ASSERT_TRUE(
+                waitUntil([&] { return popup->rows().value(1) && popup->rows().value(1)->isSelected(); }));
+            EXPECT_FALSE(popup->rows().value(0)->isSelected());
+            popup->rows().value(0)->tap();
+            ASSERT_TRUE(
+                waitUntil([&] { return popup->rows().value(0) && popup->rows().value(0)->isSelected(); }));
+            popup->rows().value(1)->tap();
+            ASSERT_TRUE(
+                waitUntil([&] { return popup->rows().value(1) && !popup->rows().value(1)->isSelected(); }));
+            popup->setFocus();
+            QTest::keyClick(popup, Qt::Key_S, Qt::ControlModifier);
+        },
+        QList<ResourceFileContainer> { y });
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(ids(swapped->attachedFiles), QList<qint64> { 1 });
+    EXPECT_EQ(ids(swapped->detachedFiles), QList<qint64> { 2 });
 
     // "close", Escape and a click beside it hand nothing back, whatever was toggled.
     EXPECT_FALSE(run([](FileSelectionPopup *popup) {
@@ -380,6 +441,21 @@
     EXPECT_LT(files.rows().value(0)->y(), files.rows().value(1)->y());
 }
 
+TEST_F(FileSelectionTest, TilesAndRowsStartWithTheMarksOfTheCallersList)
+{
+    TestWindow window;
+    for (const FileSelectionListType type : { FileSelectionListType::image, FileSelectionListType::file }) {
+        // The task's own files would mark x and leave y; the caller's list asks for the reverse.
+        FileSelectionPopup popup(type, 7, source(), QList<ResourceFileContainer> { y }, {}, window.window());
+        popup.show();
+        ASSERT_TRUE(waitUntil([&] { return popup.rows().size() == 2; })) << int(type);
+        EXPECT_TRUE(waitUntil([&] { return popup.rows().value(1) && popup.rows().value(1)->isSelected(); }))
+            << int(type);
+        EXPECT_FALSE(popup.rows().value(0)->isSelected()) << int(type);
+    }
+    EXPECT_EQ(taskReads, 0);
+}
+
 TEST_F(FileSelectionTest, AGridOfManyPicturesBuildsOnlyTheTilesNearTheView)
 {
     // 600 pictures on top of the two from the fixture, 602 in all. They are added before the popup
